The receiver check tests use one local-network code throughout, so they barely show which code gets linked when a different receiver's code is typed while an earlier link still runs. They also say little about the link slot after a cancel or an edit, about a check cancelled midway, or about a second code entered once the first has its result. Please cover these situations with a second, distinct code, including pairing links that have to wait. A mix-up here would show one receiver's result beside another's code. Existing checks must stay as strict, and production code must stay unchanged.

ReceiverCheck is a state machine that depends on order: a link cannot be cancelled, a newer code waits for it, and a run that outlives its code must change nothing. The tests exercise those rules, but nearly always with the same code text. When two runs carry the same code, a test can tell them apart only by run number or by the spaces around the text.

The clearest case is AtMostOneLinkInFlight. Its two edits are " " + kLANCode and "  " + kLANCode, and the test then expects a link request whose run differs from first->run. Both edits strip to the same code, so an assertion on next->code would see the same value whichever waiting text was chosen. The only hint about which one won comes at the end, where checkFinished receives "  " + kLANCode and the status becomes verified.

I therefore want a second well-formed local-network code. The fixed test bytes kPeerToken and kSecret are already available, so I can build it in this file with "TD2L.c0a80115.8123." in front of them. It differs from kLANCode in its second field only, c0a80115 instead of c0a80114. That keeps the shape of the code the same, so acceptance should not depend on anything new.

The constant could also go next to kLANCode in the shared codes header, but only this file needs it, and a local constant keeps the change small. Another option is to derive a second code by appending a character to kLANCode. The mid-check test already uses kLANCode + "x" as a text that is not checked, so that would not give a valid second receiver. Initialisation order is not a concern, because the string is defined after the inline strings it is built from.

With that code, the second edit in AtMostOneLinkInFlight becomes kOtherLANCode. Suppose the machine kept the older waiting text by mistake. Under the present lines, next->code would be the c0a80114 code, exactly what a correct choice also gives. Under the new lines, the expected value is the c0a80115 code and the mistaken one is still the c0a80114 code, so the assertion on next->code fails at the link request instead of only at the final status. I will assert the code on the following check request too, and pass kOtherLANCode to checkFinished as the field text.

Pairing links have a related gap. The present loop checks that a prefixed text is linked as the bare code when the link can start at once. A waiting code takes another path, because its request comes from linkFinished and not from start. If the whole field text were handed over there, the present loop would not notice. For each prefix, I will type a pairing link for the second code while the first link runs, fail that link, and require the next request to be a link for the bare kOtherLANCode.

The texts in CodesThatAreNotCheckedShowNoStatus are currently tried only on a fresh ReceiverCheck. That shows start returns nothing and the status is none, but it says nothing about typing such a text over a code whose link is running. That situation matters because the link goes on regardless. For each of those texts, I will start kLANCode, replace it, and expect the status none with the link still in flight. When the link then fails, nothing more must be asked for, the status must remain none, and the slot must be free.

In the table-driven outcome test, I will also pin linkInFlight on both sides of linkFinished. It must be true before the link ends and false afterwards, whether the link succeeded or failed. Otherwise, a slot held through the check phase would make a later code wait for no reason. When a check is requested, its code must be kLANCode, since the request's code is documented as the stripped text for whichever exchange the caller has to start.

The mid-check test stops once the old run's answer has been ignored and the status is still checking. That leaves open whether the newer run can still finish. I will carry it on: the second link fails, a check follows, and its answer of false must give unverified. The old answer was true, so an unverified result can come only from the newer run.

A finished result deserves a sequence of its own on one ReceiverCheck. I will run kLANCode with a held token, then kOtherLANCode without one, then kLANCode with one again. The expected statuses are verified, unverified and verified, with checking after every start. A result that lingered after the next start would fail the checking assertion, and a request carrying the previous code would fail the comparison with the current one. Returning to the first code also shows that an earlier result for it is not simply reused.

Cancelling needs care, because the run is cancelled while the link itself is not. The present test expects linkFinished to return nothing and the status to stay checking, but it never looks at the slot. The slot must remain occupied after cancel and become free when the link ends. I will also cancel while a check is running and then report a held token: the status must stay checking, not become verified, since the header says that hiding the status leaves it as it is.

The slot matters most when a code is started after a cancel. If cancel freed the slot, two links could overlap, which the class exists to prevent because linking changes the engine's state. I will start kLANCode, cancel, and start kOtherLANCode, expecting no request yet. When the old link fails, the next request must be a link for kOtherLANCode with a new run number. I use the second code here so that the request cannot be confused with a repeat of the cancelled one.

The successful-link test ends with the status none and no link in flight. I will follow that with a start of kOtherLANCode, which must immediately return a link request for that code and set the status to checking. This shows that the slot is usable again, which is a stronger statement than the flag alone. The waiting code dropped by the success is not linked, as the present expectation on linkFinished already says.

I keep every expectation to what the class comments promise or the present tests already imply. For example, I leave out the question of whether a check that ends after only the surrounding spaces changed, with no new start, should count, because neither source settles it. I also do not assert that a link and its check share a run number, although they probably do. The cases stay as direct calls on ReceiverCheck and not behind a helper that plays the caller, because the order of the calls is what each test is about, and a reader should see it in the test body.

@@ -10,6 +10,10 @@
 using Status = ReceiverCheck::Status;
 using Kind = ReceiverCheck::Request::Kind;
 using testcodes::kLANCode;
+
+// Another receiver's code: it differs from kLANCode in its second field only.
+const std::string kOtherLANCode =
+    "TD2L.c0a80115.8123." + testcodes::kPeerToken + "." + testcodes::kSecret;
 
 struct OutcomeCase {
   const char* name;
@@ -35,10 +39,13 @@
     EXPECT_EQ(link->kind, Kind::link);
     EXPECT_EQ(link->code, kLANCode);
     EXPECT_EQ(check.status(), Status::checking);
+    EXPECT_TRUE(check.linkInFlight());
     const auto next = check.linkFinished(link->run, c.linked);
+    EXPECT_FALSE(check.linkInFlight());
     ASSERT_EQ(next.has_value(), c.holdsToken.has_value());
     if (next) {
       EXPECT_EQ(next->kind, Kind::check);
+      EXPECT_EQ(next->code, kLANCode);
       EXPECT_EQ(check.status(), Status::checking);
       check.checkFinished(next->run, *c.holdsToken, kLANCode);
     }
@@ -54,6 +61,17 @@
     ReceiverCheck check;
     EXPECT_FALSE(check.start(text));
     EXPECT_EQ(check.status(), Status::none);
+
+    // Typed over a code whose link runs: the link goes on, but nothing follows it.
+    ReceiverCheck edited;
+    const auto link = edited.start(kLANCode);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(edited.start(text));
+    EXPECT_EQ(edited.status(), Status::none);
+    EXPECT_TRUE(edited.linkInFlight());
+    EXPECT_FALSE(edited.linkFinished(link->run, false));
+    EXPECT_EQ(edited.status(), Status::none);
+    EXPECT_FALSE(edited.linkInFlight());
   }
 }
 
@@ -64,6 +82,13 @@
     const auto link = check.start("  " + prefix + kLANCode + "\n");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->code, kLANCode);
+
+    // A pairing link that has to wait is linked as the bare code too.
+    EXPECT_FALSE(check.start("  " + prefix + kOtherLANCode + "\n"));
+    const auto next = check.linkFinished(link->run, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::link);
+    EXPECT_EQ(next->code, kOtherLANCode);
   }
 }
 
@@ -86,14 +111,65 @@
   ASSERT_TRUE(second);
   again.checkFinished(firstProbe->run, true, " " + kLANCode);
   EXPECT_EQ(again.status(), Status::checking);
+
+  // The newer run goes on and ends with its own answer.
+  const auto secondProbe = again.linkFinished(second->run, false);
+  ASSERT_TRUE(secondProbe);
+  again.checkFinished(secondProbe->run, false, " " + kLANCode);
+  EXPECT_EQ(again.status(), Status::unverified);
+}
+
+TEST(ReceiverCheckTest, NextCodeAfterAResultIsCheckedAfresh) {
+  const struct {
+    std::string code;
+    bool holdsToken;
+  } steps[] = {{kLANCode, true}, {kOtherLANCode, false}, {kLANCode, true}};
+  ReceiverCheck check;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    const auto link = check.start(step.code);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->code, step.code);
+    EXPECT_EQ(check.status(), Status::checking);
+    const auto probe = check.linkFinished(link->run, false);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->code, step.code);
+    check.checkFinished(probe->run, step.holdsToken, step.code);
+    EXPECT_EQ(check.status(), step.holdsToken ? Status::verified : Status::unverified);
+  }
 }
 
 TEST(ReceiverCheckTest, CancelledRunChangesNothing) {
   ReceiverCheck check;
   const auto link = check.start(kLANCode);
   check.cancel();
+  EXPECT_TRUE(check.linkInFlight());  // the run is cancelled, its link cannot be
   EXPECT_FALSE(check.linkFinished(link->run, false));
-  EXPECT_EQ(check.status(), Status::checking);
+  EXPECT_FALSE(check.linkInFlight());
+  EXPECT_EQ(check.status(), Status::checking);
+}
+
+TEST(ReceiverCheckTest, CheckCancelledMidwayChangesNothing) {
+  ReceiverCheck check;
+  const auto link = check.start(kLANCode);
+  const auto probe = check.linkFinished(link->run, false);
+  ASSERT_TRUE(probe);
+  check.cancel();
+  check.checkFinished(probe->run, true, kLANCode);
+  EXPECT_EQ(check.status(), Status::checking);
+}
+
+TEST(ReceiverCheckTest, CodeStartedAfterCancelWaitsForTheOldLink) {
+  ReceiverCheck check;
+  const auto cancelled = check.start(kLANCode);
+  check.cancel();
+  EXPECT_FALSE(check.start(kOtherLANCode));
+  EXPECT_EQ(check.status(), Status::checking);
+  const auto next = check.linkFinished(cancelled->run, false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, Kind::link);
+  EXPECT_EQ(next->code, kOtherLANCode);
+  EXPECT_NE(next->run, cancelled->run);
 }
 
 TEST(ReceiverCheckTest, AtMostOneLinkInFlight) {
@@ -102,18 +178,20 @@
   ASSERT_TRUE(first);
   // Two edits while the first link runs: neither starts a link of its own.
   EXPECT_FALSE(check.start(" " + kLANCode));
-  EXPECT_FALSE(check.start("  " + kLANCode));
+  EXPECT_FALSE(check.start(kOtherLANCode));
   EXPECT_TRUE(check.linkInFlight());
   // When the first fails, only the newest waiting code is linked; the first is not probed.
   const auto next = check.linkFinished(first->run, false);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->kind, Kind::link);
   EXPECT_NE(next->run, first->run);
+  EXPECT_EQ(next->code, kOtherLANCode);
   EXPECT_TRUE(check.linkInFlight());
   const auto probe = check.linkFinished(next->run, false);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->kind, Kind::check);
-  check.checkFinished(probe->run, true, "  " + kLANCode);
+  EXPECT_EQ(probe->code, kOtherLANCode);
+  check.checkFinished(probe->run, true, kOtherLANCode);
   EXPECT_EQ(check.status(), Status::verified);
   EXPECT_FALSE(check.linkInFlight());
 }
@@ -125,6 +203,13 @@
   EXPECT_FALSE(check.linkFinished(first->run, true));
   EXPECT_EQ(check.status(), Status::none);
   EXPECT_FALSE(check.linkInFlight());
+
+  // The slot is free again: the next code is linked at once.
+  const auto next = check.start(kOtherLANCode);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, Kind::link);
+  EXPECT_EQ(next->code, kOtherLANCode);
+  EXPECT_EQ(check.status(), Status::checking);
 }
 
 }  // namespace
